With the debug overlay on, the mouse-action rectangles give no sign that an area is waiting for the mouse to move. After a special call returns, an enabled area under the resting mouse does not start its call again until the mouse leaves that position, yet it is drawn as a filled inverted rectangle like the areas that would respond at once. A developer testing the areas cannot tell the two apart. Please draw such an area as an inverted outline, and keep the picture up to date when an area enters or leaves that condition.

DrawMouseActionAreaMarks builds one FilterRectRecord for each live area, with reverse and alpha at 255, and calls FilterRectInPlace once for the whole rectangle. Its only question about an individual area is whether MouseActionAreaLive accepts it. The header says that CheckMouseActionAreas returns 0 while the mouse still stands where the last special call returned, and that position is kept in MouseActionReturnPos. The overlay does not consult the position, so an area that is temporarily unresponsive looks like one that is ready.

The condition I need is specific to an area: it is live, the current game mouse position equals MouseActionReturnPos, and that position lies inside its rectangle, edges included. I put this into a small predicate, MouseActionAreaHeld, next to MouseActionMarksWanted. No area responds while the mouse stands at the return position, but changing the look of all of them would mislead, because an area elsewhere starts as soon as the mouse reaches it. Only the areas under the mouse deserve the different look.

For that look I choose an outline made with the same inversion. A weaker alpha is the obvious alternative in the record, but mixing a picture half and half with its own inverse tends towards a flat grey, which hides what lies beneath. A tint would bring in colour fields that this overlay does not use today. An outline keeps the picture inside the area readable and differs clearly from a filled rectangle, and it needs only narrower rectangles passed to FilterRectInPlace.

The edges need care, because inverting a pixel twice makes it look unmarked. I therefore draw the top and bottom rows at full width, and the left and right columns only over the rows between them. An area one row high gets its top row alone, and one with two rows gets no side columns. An area one column wide gets a single column between its top and bottom pixels. A held area always has x1 not above x2 and y1 not above y2, since the mouse position must satisfy both ranges, so this arithmetic never meets reversed corners. An area that is not held still goes to the filter as one rectangle with its configured corners.

Drawing alone is not enough. UpdateMouseActionAreaMarks sets FullRedrawFlag only when the marks as a whole appear or disappear, so an outline could stay on the screen after the mouse has left, while the shown flag remains 1. I keep a bit mask of the areas last marked as held and request a redraw when either the flag or the mask changes. The mask counts as 0 while the marks are not wanted, so mouse movement without the overlay requests nothing extra. The return value remains the shown flag, and InitCursorAreas resets the mask beside it.

Take a live area from (10, 10) to (20, 20), with the mouse and MouseActionReturnPos both at (15, 15), and the whole area inside the clip. The present code inverts all 121 pixels. The new code inverts 11 in the top row, 11 in the bottom row and 9 in each side column, which makes 40. If the mouse then jumps to (30, 15) while the marks stay wanted, the present update sees 1 against 1 and requests no redraw. With the mask, the area's bit drops to 0, a redraw is requested and the area is drawn filled again.

The drawing evaluates the condition afresh instead of reading the mask, as it already does for MouseActionMarksWanted. The rectangle test probably repeats the comparison in CheckMouseActionAreas. I accept that small duplication so that a debug display leaves the code that starts calls alone.

A test should pin the pixel pattern of a held area and of a second, ordinary area in the same frame, together with held areas one and two pixels wide or high. It should also check that the redraw flag is set once when the mouse leaves the return position, stays clear on a further update without change, and is not set by such movement while the overlay is off.

@@ -57,6 +57,9 @@
 };
 KeptCursorArea Kept;
 
+// The areas marked as held at the last update, bit n for area n; 0 while no marks are shown.
+uint32_t HeldAreaMarks = 0;
+
 constexpr char kMapRefused[] = "cursor-area map refused: its cells do not fit its file";
 
 // Forgets the map without freeing its block (which another record now holds, or nobody).
@@ -147,6 +150,7 @@
   Empty(CursorAreaMap);
   Kept = KeptCursorArea{};
   MouseActionMarksShown = 0;
+  HeldAreaMarks = 0;
 }
 
 void FreeKeptCursorArea() {
@@ -227,6 +231,15 @@
          a.y2 != -1;
 }
 
+// A live area under a mouse that still stands where the last special call returned: it does not
+// start its call until the mouse moves.
+bool MouseActionAreaHeld(int n) {
+  const MouseActionArea& a = Gameexe.program.mouseActionAreas[n];
+  const int x = MouseActionReturnPos.x, y = MouseActionReturnPos.y;
+  return x == Input.gameMouseX && y == Input.gameMouseY && MouseActionAreaLive(n) && x >= a.x1 &&
+         x <= a.x2 && y >= a.y1 && y <= a.y2;
+}
+
 bool MouseActionMarksWanted() {
   if (DebugModeFlag == 0 || SystemSave.debugOverlayFlags[kMouseActionOverlay] == 0 ||
       SpecialCallActive != 0) {
@@ -261,10 +274,17 @@
   // With debug mode off the flag is returned as it stands, with no redraw requested.
   if (DebugModeFlag == 0) return MouseActionMarksShown;
   bool any = false;
-  for (int n = 0; n < kMouseActionAreas; ++n) any = any || MouseActionAreaLive(n);
+  uint32_t held = 0;
+  for (int n = 0; n < kMouseActionAreas; ++n) {
+    any = any || MouseActionAreaLive(n);
+    if (MouseActionAreaHeld(n)) held |= 1u << n;
+  }
   const uint8_t wanted = MouseActionMarksWanted() && any ? 1 : 0;
-  if (wanted != MouseActionMarksShown) {
+  if (wanted == 0) held = 0;
+  // A held area is drawn differently, so a change of the held areas needs a redraw as well.
+  if (wanted != MouseActionMarksShown || held != HeldAreaMarks) {
     MouseActionMarksShown = wanted;
+    HeldAreaMarks = held;
     FullRedrawFlag = 1;
   }
   return MouseActionMarksShown;
@@ -280,9 +300,6 @@
     f.pixels = DrawSurface.pixels;
     f.width = DrawSurface.width;
     f.height = DrawSurface.height;
-    f.x1 = a.x1;
-    f.y1 = a.y1;
-    f.y2 = a.y2;
     f.clipX1 = DrawClip.x1;
     f.clipY1 = DrawClip.y1;
     f.clipX2 = DrawClip.x2;
@@ -291,7 +308,23 @@
     f.alpha = 255;
     // The right edge is passed as an argument of its own, while the other three travel in the
     // record.
-    FilterRectInPlace(a.x2, f);
+    const auto invert = [&f](int x1, int y1, int x2, int y2) {
+      f.x1 = x1;
+      f.y1 = y1;
+      f.y2 = y2;
+      FilterRectInPlace(x2, f);
+    };
+    if (!MouseActionAreaHeld(n)) {
+      invert(a.x1, a.y1, a.x2, a.y2);
+      continue;
+    }
+    // A held area shows only its outline. The four edges share no pixel, because a pixel inverted
+    // twice would look unmarked.
+    invert(a.x1, a.y1, a.x2, a.y1);
+    if (a.y2 > a.y1) invert(a.x1, a.y2, a.x2, a.y2);
+    if (a.y2 - a.y1 < 2) continue;
+    invert(a.x1, a.y1 + 1, a.x1, a.y2 - 1);
+    if (a.x2 > a.x1) invert(a.x2, a.y1 + 1, a.x2, a.y2 - 1);
   }
 }
 
